A translator's entry in the language file replaces a built-in window text even when it holds a different number of "%s". The caller then fills the pattern with arguments that do not match, so a file name or a count can go missing from a question or status line. `LangText` should show the built-in text instead when such an entry does not take the same number of arguments. The built-in table's own rules should also be checked at build time: filled fields, unique keys, ASCII English, and equal "%s" counts in both languages. Texts for correct entries must not change.

`LangText` has two sources for a text: the translator's entry in the "Strings" section of the language file, and the built-in table behind it. Today the only test on the translator's entry is that it exists and is not blank. Anything that passes goes through `UnescapeText` and straight back to the caller, whatever it contains.

That is too weak for the texts that are patterns. The comment above `kWindowTexts` says that the caller fills "%s" and that the two texts of a row hold the same number of them, so that either language takes the same arguments. A translator's entry is a third text for the same key, and nothing holds it to that rule. The callers do rely on it: the history dialog passes three counts to the "sHistoryCounts" pattern, and the file question passes one path to "sFileChanged".

Take "sHistoryCounts" with a language file that says "Heute: %s ok, %s Fehler". Under the present lines the value is found, is not blank, and is returned. The dialog then has three arguments for two places. What `FormatCatalog` does with the surplus still has to be checked, but no outcome is good, because at least one figure has no place in the text. With the new lines `CountArguments` gives 2 for this entry and 3 for the built-in English, so the entry is passed over and the built-in text in the language in force is returned.

The second example is one that must not change. An entry "Anhalten" for "sStop" has no "%s", and neither does the built-in "Stop". Both counts are 0, so `FitsArguments` is true and "Anhalten" comes back as it does now. The opposite mistake is caught as well: "Stop %s" for that key counts 1 against 0 and gives way to the built-in text. The Stop button sets its caption from this text without filling anything, so today it would show the two characters "%s".

I compare for equality and do not merely refuse surplus marks. An entry with too few may look harmless, but it is the case where information silently disappears, for instance a question about overwriting a file that no longer says which file. Falling back costs the translator one text in another language, while the user still sees a complete sentence. Repairing the entry, by appending the missing argument for example, would mean guessing the translator's grammar, so I leave that alone.

The check belongs in `LangText` and not in each caller. The callers take the returned string and hand it on, so they have no built-in text to compare with, and there are many of them. `LangText` already decides between the two sources, and a blank entry already counts as absent there. An entry that cannot take the arguments is one more reason to make the same choice, and it reaches the same `WindowTextBuiltIn` call at the end of the function.

Counting has to be safe on the bytes at hand, because a translator's entry may be GBK while the table's Chinese is UTF-8. The second byte of a GBK pair is never below 0x40, and '%' is 0x25, so '%' can be neither half of a pair. UTF-8 multi-byte sequences consist only of bytes from 0x80 up. A plain search for "%s" therefore finds only real marks in either encoding, and no conversion is needed first. I count on the text after `UnescapeText`, since that is the string the caller receives.

A key without a built-in row needs a decision too. `WindowTextBuiltIn` returns such a key unchanged, so there is no pattern to measure an entry against. `FitsArguments` accepts the entry in that case, which keeps today's result: a non-blank entry for an unknown key is still returned. Refusing it would swap a real text for a bare key, which is clearly worse.

Once the English text of a row serves as the measure for translators, the table itself must be trustworthy. At present its rules exist only as a comment. A second row with the key "sStop" compiles without complaint and is simply never reached, as that comment admits. A row whose Chinese lacks a "%s" compiles too, and would then be wrong in one language only, where a developer working in the other is unlikely to notice it.

All of this is known when the file is compiled, because `kWindowTexts` is `constexpr` and its fields are `std::string_view`. So I turn the rules into `static_assert`s rather than a unit test: a broken row then stops the build at the table, and no test has to reach into an anonymous namespace. The checks return the index of the offending row instead of a bool. A compiler that prints the two sides of a failed comparison then points at the row, which helps in a long table.

Two of the rules were not written down before. All three fields must be filled, since an empty caption is what the blank test in `LangText` is there to prevent, and it would be odd to allow it in the fallback. The English must be ASCII, because `WindowTextBuiltIn` converts only the Chinese to GBK and returns the English bytes as they stand. A typographic quote in an English text would reach callers as UTF-8 where they expect GBK.

The lookup in `WindowTextBuiltIn` and the one behind the argument check should be the same, so both use `FindWindowText`, which keeps the scan from the top with the first match winning. The results of `WindowTextBuiltIn` stay as they are: Chinese through `Utf8ToGbk`, English copied, an unknown key returned unchanged. An accepted entry now costs one scan of the table that it did not need before. For window captions and status lines that is negligible, so I add no index or cache.

The `try` block still covers the whole reading of the entry, so an `EIniError` from `FindString` leads to the built-in text as before. The signatures of `LangText` and `WindowTextBuiltIn` do not change either. The description in lang.h says that any non-blank entry is used, and that sentence should eventually mention the argument count as well. The comment above `LangText` states the full rule in the meantime.

A test should write entries into a language file and read them through `LangText`. An entry for "sHistoryCounts" with two marks should give the built-in text, and one with three should come back as written. An entry for "sStop" with a stray "%s" should give "Stop" under an English suffix, and an entry for an unknown key should be returned even if it contains "%s". The refused cases are worth running under "_cn" too, to pin that the fallback is then the GBK text. The table rules need no test of their own, because the build does not succeed without them.

@@ -1,5 +1,8 @@
 // Texts of the window that the written catalog does not hold. They are never
 // written into the language file: the catalog stays as translators know it.
+
+#include <cstddef>
+#include <iterator>
 
 #include "lang/lang.h"
 #include "platform/text_encoding.h"
@@ -12,13 +15,14 @@
 // language file.
 struct WindowText {
   std::string_view key;
-  std::string_view english;
+  std::string_view english;  // ASCII: returned as it stands where GBK is expected
   std::string_view chinese;  // UTF-8 here; GBK when looked up
 };
 
-// Searched from the top with the first match winning, so a duplicated key would hide its later
-// row. Texts with "%s" are patterns the caller fills. The two texts of a row hold the same number
-// of "%s", so either language takes the same arguments: "%s left" and its Chinese both take one.
+// Searched from the top with the first match winning. Texts with "%s" are patterns the caller
+// fills; either language takes the same arguments: "%s left" and its Chinese both take one.
+// The rules for a row are checked below the table when this file is compiled: all three fields
+// filled, a key that no other row has, English in ASCII, the same number of "%s" in both texts.
 constexpr WindowText kWindowTexts[] = {
     {"sStop", "Stop", "停止"},
     {"sStopDownload",
@@ -117,20 +121,88 @@
     {"sIncreaseMarker", "+1", "+1"},
 };
 
+constexpr std::size_t kWindowTextCount = std::size(kWindowTexts);
+constexpr std::string_view kArgumentMark = "%s";
+
+// How many arguments a text takes. Right for GBK and UTF-8 alike: '%' is no byte of a GBK pair or
+// of a UTF-8 multi-byte sequence, so every "%s" found is a real one.
+constexpr std::size_t CountArguments(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kArgumentMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kArgumentMark, at + kArgumentMark.size());
+  }
+  return count;
+}
+
+constexpr bool IsFilled(const WindowText& row) {
+  return !row.key.empty() && !row.english.empty() && !row.chinese.empty();
+}
+
+constexpr bool HasAsciiEnglish(const WindowText& row) {
+  for (const char c : row.english) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+constexpr bool HasEqualArguments(const WindowText& row) {
+  return CountArguments(row.english) == CountArguments(row.chinese);
+}
+
+// The checks give the index of the first bad row, kWindowTextCount when there is none: a compiler
+// that prints the compared values of a failed static_assert then tells which row it is.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const WindowText&)) {
+  for (std::size_t i = 0; i < kWindowTextCount; ++i) {
+    if (!rule(kWindowTexts[i])) return i;
+  }
+  return kWindowTextCount;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 1; i < kWindowTextCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kWindowTexts[earlier].key == kWindowTexts[i].key) return i;
+    }
+  }
+  return kWindowTextCount;
+}
+
+static_assert(FirstRowBreaking(IsFilled) == kWindowTextCount, "a window text lacks its key or a text");
+static_assert(FirstRowBreaking(HasAsciiEnglish) == kWindowTextCount, "an English window text is not ASCII");
+static_assert(FirstRowBreaking(HasEqualArguments) == kWindowTextCount, "the \"%s\" of a window text differ");
+static_assert(FirstRepeatedKey() == kWindowTextCount, "a window text key occurs twice");
+
+// The row of `key`, or null when the table has none.
+const WindowText* FindWindowText(std::string_view key) {
+  for (const WindowText& row : kWindowTexts) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// True when `text`, a translator's entry for `key`, takes as many arguments as the built-in text.
+// A key without a built-in text has nothing to compare with: any entry fits.
+bool FitsArguments(std::string_view key, std::string_view text) {
+  const WindowText* row = FindWindowText(key);
+  return row == nullptr || CountArguments(text) == CountArguments(row->english);
+}
+
 }  // namespace
 
 // A linear scan; nothing is cached, and Utf8ToGbk runs on each Chinese lookup. An unknown key
 // comes back unchanged in both languages, so "sFoo" gives "sFoo" and a missing row shows as its
 // key in the window.
 std::string WindowTextBuiltIn(std::string_view key, bool chinese) {
-  for (const WindowText& t : kWindowTexts) {
-    if (t.key == key) return chinese ? Utf8ToGbk(t.chinese) : std::string(t.english);
-  }
-  return std::string(key);
+  const WindowText* row = FindWindowText(key);
+  if (row == nullptr) return std::string(key);
+  return chinese ? Utf8ToGbk(row->chinese) : std::string(row->english);
 }
 
 // Unlike LangCatalog, this never depends on SetLangCatalogFallback: the built-in text always
-// stands behind the language file.
+// stands behind the language file. It also serves when the translator's entry holds more or fewer
+// "%s" than the built-in text, since callers fill the pattern with a fixed number of arguments.
 std::string LangText(std::string_view key) {
   const Language& lang = CurrentLanguage();
   // With no language file open, the lookup goes straight to the built-in text. Which language it
@@ -138,10 +210,11 @@
   if (const IniFile* file = lang.File()) {
     try {
       // The blank test is on the raw value, so an entry of only spaces counts as absent and the
-      // built-in text shows, not an empty caption. A value kept passes through UnescapeText, so
-      // "\r" and "\n" typed in the file become CR and LF.
+      // built-in text shows, not an empty caption. Any other value passes through UnescapeText, so
+      // "\r" and "\n" typed in the file become CR and LF, and is kept when its arguments fit.
       if (std::optional<std::string> v = file->FindString(kStringsSection, key); v && !TrimBlanks(*v).empty()) {
-        return UnescapeText(*v);
+        std::string text = UnescapeText(*v);
+        if (FitsArguments(key, text)) return text;
       }
     } catch (const EIniError&) {
       // An unreadable language file: the built-in text serves.
